The whole-games benchmark reads only the turn count of each match. A game that stops early on a broken rule therefore passes for a quick one, and games that end without a winner go unnoticed. Make a broken game fail the benchmark, identifying the game, and report how many games ended undecided.

`BM_WholeGames` takes `match.Play().turns`, adds it to `turns`, counts the game and drops the rest of the result. `HeadlessMatch::Play` also stops at the first broken rule of the game state, and its `MatchResult` carries that rule in `broken` and the kind of win in `victory`. A defect in the computer player or the turn cycle that breaks a rule early would therefore make `games_per_second` rise, which looks like an improvement.

Suppose 31 games last 100 turns each and one stops at turn 12 with a broken rule. The present lines report 3112 / 32, or 97.25 turns per game, with no sign of trouble. With the new lines that game calls `state.SkipWithError` and the function returns before it sets any counter, so no misleading rate comes out. The message holds the seed and the world count, for example "seed 303, 18 worlds: " followed by the broken rule, because the benchmark plays a series of different games and the rule alone does not tell which one to replay. Counting broken games in another counter would be milder, but the timings would still mix whole games with truncated ones.

An undecided game is different: it is valid work, so it stays in both averages. Suppose instead that 31 games take 80 turns and one runs to the default cap of 400. `turns_per_game` is then 2880 / 32, or 90, and today nothing explains the rise. The new `capped_games` counter shows 1. I test `victory` against `Victory::kNone` rather than compare `turns` with the cap, since a game may be won on its last permitted turn. This benchmark asks for no load or save, so once `broken` is empty, a result without a victory means the cap was reached.

`SkipWithError` needs the loop to be left explicitly, and returning also avoids dividing by zero `games` when the very first game breaks. The message is built with `std::to_string`, so `<string>` has to be included. When all games hold their rules, `games` and `turns` accumulate as before, and the only difference in the report is the extra counter. A check should pin down that a normal run still gives the two existing counters, and that a result with a non-empty `broken` yields an error naming the seed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "ai/computer_turn.h"
 #include "headless/headless_match.h"
@@ -76,8 +77,11 @@
 BENCHMARK(BM_NearestFromTripByTrip)->Unit(benchmark::kMicrosecond);
 
 // Whole games of four computer players (levels 1, 3, 5 and 6) on 9 to 30 worlds, speed game.
+// Play stops at the first broken rule of the game state, so such a game ends the benchmark with an
+// error rather than pass for a quick one; "capped_games" counts the games that reached the turn cap
+// without a winner.
 void BM_WholeGames(benchmark::State& state) {
-  int64_t games = 0, turns = 0;
+  int64_t games = 0, turns = 0, capped = 0;
   uint64_t seed = 0;
   for (auto _ : state) {
     MatchOptions o;
@@ -87,9 +91,18 @@
     o.speedGame = true;
     ++seed;
     HeadlessMatch match(o);
-    turns += match.Play().turns;
+    const MatchResult result = match.Play();
+    if (!result.broken.empty()) {
+      const std::string error = "seed " + std::to_string(o.seed) + ", " + std::to_string(o.worlds) +
+                                " worlds: " + result.broken;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    turns += result.turns;
+    if (result.victory == Victory::kNone) ++capped;
     ++games;
   }
+  state.counters["capped_games"] = static_cast<double>(capped);
   state.counters["games_per_second"] =
       benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
   state.counters["turns_per_game"] = static_cast<double>(turns) / static_cast<double>(games);
